A blob shadow is drawn at full darkness right up to its layer's cull distance or the draw distance, then vanishes in one frame, so dark patches blink on and off as the camera moves. Let a patch fade out evenly over the last fifth of each limit, reaching zero at the limit itself. Nearer patches, and layers without their own distance, should look as they do now.

Draw treats both distance limits as plain yes-or-no tests. A patch is skipped when distance is greater than layerDistance, or when distance - reach is greater than drawDistance. Neither test has any influence on strength, which is only scaled down by the dissolve sink before it is stored in the Patch. A patch just inside a limit is therefore as dark as one at the camera's feet, and one small step of the camera removes it completely. Fog probably softens this at the far end of the view, but a layer's own cull distance can be much shorter than the fog, and there the jump is plain to see.

The fix is a factor that falls from 1 to 0 before each limit and multiplies strength. Strength is already stored per patch, so the shader, the vertex layout and the draw call need no change. I considered widening the limits and fading beyond them, but then a patch could remain on the ground after its model has been culled, and a patch is supposed to go with its model. The fade therefore has to end at the limit. I make its width a share of the limit, one fifth, because a fixed number of metres would swallow a short layer distance and hardly show on a long one.

Each fade has to use the same measure as its own test. The layer test uses the distance to the object's position, while the draw distance test first subtracts reach, so a large patch still counts while its near edge is inside. If I faded both on plain distance, a wide patch would be gone before its draw distance test drops it. Where both limits apply I take the smaller factor instead of the product, so two equal limits do not fade the result twice over. A layerDistance of 0 means that the layer has no limit of its own, so it must not contribute a fade.

Take a layerDistance of 100, a far larger drawDistance and a patch of strength 1 whose model is not dissolving. At distance 90 the present code stores 1, and the new code stores 0.5. At 99 it is 1 now and about 0.05 afterwards, and at 70 it is 1 in both cases. At exactly 100 the patch is still drawn today, but its factor becomes 0 and the existing strength <= 0.0f check skips it, so the returned count is one lower in that single case. An infinite drawDistance also has to work: the start of the fade is then infinite too, so the early return gives 1 before any infinity is divided by another.

A test should pin down full strength at and before four fifths of a limit, half strength midway through the fade, and no patch at the limit. It should also cover a layer distance of 0, and a wide patch whose centre lies beyond drawDistance while distance - reach is still inside it, because that patch must remain, only fainter.

@@ -22,6 +22,21 @@
 #include "front/SceneShaders.h"
 
 namespace ws::front {
+
+namespace {
+
+// A patch fades out over this last share of a distance limit: from 80 to 100 under a limit of 100.
+constexpr float kFadeShare = 0.2f;
+
+// How much of a patch is left at `distance` under `limit`: 1 until the fade starts, then falling
+// evenly to 0 at the limit. An infinite limit never starts it.
+float FadeBefore(float limit, float distance) {
+    const float start = limit * (1.0f - kFadeShare);
+    if (distance <= start) return 1.0f;
+    return std::clamp((limit - distance) / (limit - start), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 BlobShadowDrawer::~BlobShadowDrawer() {
     if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -86,11 +101,16 @@
         const float distance = glm::distance(position, view.cameraPosition);
         const float layerDistance = camera.layerCullDistances[static_cast<std::size_t>(layer)];
         if (layerDistance > 0.0f && distance > layerDistance) continue;
+        // Each fade measures the distance as the test of its limit does, so that nothing is left
+        // of the patch where the test begins to drop it. A layer distance of 0 is no limit.
+        const float layerFade = layerDistance > 0.0f ? FadeBefore(layerDistance, distance) : 1.0f;
         // The patch's reach at most, before the ground is asked where it lies.
         const float reach = shadow->radius * object.transform.LossyScaleMax() *
                                 std::max(shadow->elongation, shadow->lyingSpread) * 1.5f +
                             glm::length(shadow->offset);
         if (distance - reach > drawDistance || !frustum.SphereVisible(position, reach)) continue;
+        // The nearer limit decides; multiplying the two would fade twice where they coincide.
+        const float fade = std::min(layerFade, FadeBefore(drawDistance, distance - reach));
         // Footprint is given the physics world, so it waits until the cheap tests have passed; the
         // centre and extent it finds are then tested against the frustum again.
         if (!shadow->Footprint(physics, footprint)) continue;
@@ -101,6 +121,8 @@
         // A dissolving corpse takes its patch into the ground with it.
         if (model->material)
             strength *= 1.0f - std::min(MaterialEffects::DissolveSink(*model->material) * 1.1f, 1.0f);
+        // Towards a distance limit the patch thins out instead of vanishing at once.
+        strength *= fade;
         if (strength <= 0.0f) continue;
         Patch& patch = patches_.emplace_back();
         for (std::size_t i = 0; i < 4; ++i)
